The voice call log in the UI tests hides calls that have the wrong shape. A property get or a plain method call such as Pause logs the same line whether or not it carried arguments. A bad put or Speak says only that something was wrong, not what arrived. A put to a member that is neither Volume nor Rate even overwrites the Rate answer. The log should show the arguments of such calls in the order the caller wrote them, mark the stray put, and leave both answers alone. Lines for well-formed calls must stay exactly as they are.

Describe turns each RecordedCall into one line of the shared log, and a test then compares that log with the story it expects. That only works if a wrong call produces a line that differs from the right one. In several branches it does not, or it differs without saying why, so a fault in how the program calls the voice can pass unnoticed or be tedious to trace.

The get branch pushes "get " plus the name and never looks at the arguments. The final else branch does the same with the bare name. If the program calls Pause with a VT_I4 argument of 1, the log today reads "Pause", which is exactly what a correct call gives. With the new lines it reads "Pause with unexpected arguments (1)", so an exact comparison fails at the right entry. A correct Pause has no arguments and still logs "Pause".

The put and Speak branches do check the shape, but their messages drop the evidence. Suppose the flags and the text of Speak are swapped, so that the caller writes 1 and then hello. Today the line is "Speak with bad arguments", and I would need a debugger to learn more. With the new lines it is "Speak with bad arguments (1, "hello")", and the swap is plain to see. I keep the existing wording at the front and put the list after it, so the lines still read the same way up to that point.

The put branch also has a real error in its state handling. After logging, it picks AnswerVolume for kDispidVolume and AnswerRate for everything else, and the comment there admits it. Take a put of 5 to a member that VoiceMemberName does not know. It logs "put ? 5" and then makes 5 the Rate answer, so a later get of Rate reads back a value that nobody wrote to Rate. Now the line is "put ? 5 (neither Volume nor Rate)", and the branch returns before either answer is touched.

To recognise Rate, I compare the name with "Rate". Volume already has a constant in this function, and there is probably one for Rate beside it, but I would have to check that first. The name is already computed here, and the log format that the class promises to tests includes "put Rate -3", so the string is a dependable key. Once other members have returned, the existing conditional expression is correct as it stands, and only its comment has to change.

The argument list is built by one free function in the anonymous namespace. A private member function would need a declaration in the class, and this work needs no state from the class, so a free function taking the RecordedCall is the smaller choice. The arguments are recorded last first, as the comments in Describe say, so the function walks the indexes downwards and prints them in the order the caller wrote them. Printing them in recorded order would be simpler, but everyone reading a failed test would then have to reverse the list in their head.

Inside the list, a VT_I4 prints as a bare number and a VT_BSTR prints as quoted text, so the number 1 and the text "1" cannot be confused. Any other variant prints as its numeric type, for example "type 11" for a VT_BOOL, because number and text are the only values this code reads from an argument. Text goes through NarrowUtf16 with the same "<bad text>" fallback that the Speak line uses, so running out of memory while narrowing does not end the description.

An empty list needs some care. For a put with no argument at all, the useful answer is "()", and the line becomes "put Volume with a bad argument ()". For a get or a plain method, no arguments is the correct shape, so nothing may be appended. A second small function handles that case by returning an empty string when there are no arguments, and the get and else branches share it. Inside the list, the separator depends on whether the text so far is empty. This is safe because each item contributes at least one character, and even an empty string prints its two quotes.

I considered making the recording fail such a call, but Describe only observes a call and returns nothing, so a clear line in the log is the right tool here. The UI fixture registers either the working or the refusing voice. Well-formed gets, puts, Speak calls and methods produce the same lines as before, so tests built on those should not notice. It still has to be checked whether any test compares the two "bad argument" lines in full, since those become longer.

A test of this should pin down four things. Pause with an argument and a get with an argument should each list it, and both should keep their short line without one. A Speak with swapped arguments should list them in the caller's order. A put to an unknown member should be marked and should leave both Volume and Rate reading what they read before. A good put to Rate, such as -3, should still log "put Rate -3" and be read back.

@@ -1,12 +1,14 @@
 /*
  * Hooks a RecordingLog so that each creation, call and final release of the recorded voice becomes
  * a line in the shared call log, then registers a RecordingVoiceClass over that recording.
- * Registration seeds the Volume and Rate answers from the public fields. Each put replaces the
- * matching answer, so a later get reads back what was written. The release line records whether
+ * Registration seeds the Volume and Rate answers from the public fields. Each put of a single
+ * number to Volume or Rate replaces that answer, so a later get reads back what was written. A
+ * call with arguments it should not have lists them in its line. The release line records whether
  * the thread still had a COM apartment when the last reference went.
  */
 #include "logged_voice.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/utf.h"
@@ -23,6 +25,35 @@
     CoUninitialize();
   }
   return hr == S_FALSE;
+}
+
+// The arguments of a call in the order its caller wrote them: numbers bare, text in quotes,
+// anything else by its variant type, as in (1, "hello", type 11).
+std::string ListArguments(const RecordedCall& call) {
+  std::string list;
+  // They are recorded last first, so the walk starts at the end.
+  for (std::size_t i = call.arguments.size(); i > 0; --i) {
+    const auto& argument = call.arguments[i - 1];
+    if (!list.empty()) {
+      list += ", ";
+    }
+    if (argument.type == VT_I4) {
+      list += std::to_string(argument.number);
+    } else if (argument.type == VT_BSTR) {
+      list += "\"" + NarrowUtf16(argument.text).value_or("<bad text>") + "\"";
+    } else {
+      list += "type " + std::to_string(argument.type);
+    }
+  }
+  return "(" + list + ")";
+}
+
+// What to append to the line of a call that takes no arguments: nothing when none came.
+std::string UnexpectedArguments(const RecordedCall& call) {
+  if (call.arguments.size() == 0) {
+    return "";
+  }
+  return " with unexpected arguments " + ListArguments(call);
 }
 
 }  // namespace
@@ -63,32 +94,39 @@
   const std::string name = VoiceMemberName(call.member).value_or("?");
   const auto& arguments = call.arguments;  // last first
   if (call.flags == DISPATCH_PROPERTYGET) {
-    log.push_back("get " + name);
+    log.push_back("get " + name + UnexpectedArguments(call));
   } else if (call.flags == DISPATCH_PROPERTYPUT) {
     // A put must carry exactly one VT_I4 argument; anything else is logged as bad and leaves the
     // answers unchanged.
     if (arguments.size() != 1 || arguments[0].type != VT_I4) {
-      log.push_back("put " + name + " with a bad argument");
+      log.push_back("put " + name + " with a bad argument " + ListArguments(call));
       return;
     }
-    log.push_back("put " + name + " " + std::to_string(arguments[0].number));
+    const std::string line = "put " + name + " " + std::to_string(arguments[0].number);
+    // Only Volume and Rate have an answer to replace. A put to any other member is marked and
+    // leaves both answers unchanged.
+    if (call.member != kDispidVolume && name != "Rate") {
+      log.push_back(line + " (neither Volume nor Rate)");
+      return;
+    }
+    log.push_back(line);
     // The engine reads back what was written.
     const VARIANT written = MakeI4(arguments[0].number);
-    // Every put whose member is not Volume updates the Rate answer.
+    // Other members have returned above, so a member that is not Volume is Rate.
     call.member == kDispidVolume ? recording_.AnswerVolume(written)
                                  : recording_.AnswerRate(written);
   } else if (call.member == kDispidSpeak) {
     // Because arguments arrive last first, index 1 holds the text and index 0 holds the flags.
     if (arguments.size() != 2 || arguments[1].type != VT_BSTR || arguments[0].type != VT_I4) {
-      log.push_back("Speak with bad arguments");
+      log.push_back("Speak with bad arguments " + ListArguments(call));
       return;
     }
     // Text that cannot be narrowed is logged as <bad text> instead of ending the description.
     log.push_back("Speak " + NarrowUtf16(arguments[1].text).value_or("<bad text>") + " " +
                   std::to_string(arguments[0].number));
   } else {
-    // Any other call logs only its member name, or "?" when VoiceMemberName knows no name for the
-    // member.
-    log.push_back(name);
+    // Any other call logs its member name, or "?" when VoiceMemberName knows no name for the
+    // member. Such calls take no arguments, so any that came are listed after the name.
+    log.push_back(name + UnexpectedArguments(call));
   }
 }
